A forced reload in `prepareModels` deletes the cached diarizer repository before the fresh load has even started. If that load then fails, because the process is offline, the call is cancelled or the network drops, the caller gets the error and the models that were on disk are gone, so the next start cannot load them either. A forced reload that fails should leave the previously cached folder where it was, and a successful one should end with just the fresh copy. Ordinary loads, including their purge and second attempt, should behave as they do now.

When `forceRedownload` is true, `prepareModels` calls `purgeDiarizerRepo(base)` and then enters the first load attempt. The purge ends in `fs::remove_all(target)`, which cannot be undone. From that point the only source of models is the network, and nothing has yet checked whether the network can supply them.

The function already takes care of the cache elsewhere. After a failed first attempt it asks `keepsCacheAfter` whether the error means offline mode, cancellation or a retryable fault, and if so it rethrows without purging. The comment there gives the reason: what is cached may not come back. A forced reload defeats that check, because by the time it runs, the folder it is meant to protect has been deleted.

Take a base of `/models` with a complete `/models/speaker-diarization`, offline mode on, and a call that forces a reload. Under the present lines the folder is removed, the load has nothing to read and probably throws the hub's network-disabled error, `keepsCacheAfter` returns true, and the error is rethrown. The caller sees a failed reload, and `/models/speaker-diarization` no longer exists. The models already in memory stay installed, but the next process start has nothing to load.

One option is to test `ModelHub::offlineMode()` before purging and skip the purge when it is set. That covers the example above, but not a connection that drops halfway through a download or a cancellation in the middle of it. Neither can be known in advance, so the old folder has to survive until the outcome is known.

Another option is to download into a second directory and swap it in on success. `OfflineDiarizerModels::load` takes the base directory and works out the repository folder below it, so this would need a temporary base. It would also change the paths that the load and its logging work with. Moving the old folder aside is simpler: the load still sees the same base with no repository in it, which is exactly what it sees after a successful purge today.

So a forced reload renames `speaker-diarization` to `speaker-diarization.previous` inside the same base. Both names share a parent, so this is normally a rename within one file system and copies no data. The cost is disk space, since the old and the new copy exist side by side until the reload has finished. I accept that for an operation that callers have to request explicitly.

A reload can fail in several places: the rethrow after the first attempt, the rethrow after the second, or an exception that is not a `std::exception` and so passes both handlers. Calling a restore function at each of them would be easy to get wrong later. I put the state into a small scoped class, `SetAsideDiarizerRepo`, whose destructor restores the folder unless `discard` has been called. The object is declared ahead of both attempts, so it outlives them, and the original error still reaches the caller because the restore catches and logs its own failures.

`discard` runs directly after `OfflineDiarizerModels::load` returns, in both attempts. A successful load is the right criterion, because it shows that the fresh files are usable. The warm-up is not a criterion, since its failures are only logged. If deleting the old folder fails, a warning is enough: the new models are loaded, and turning a leftover folder into an error would make a good reload look like a bad one.

With the new lines, the offline example ends differently. The folder becomes `/models/speaker-diarization.previous`, the load throws, the error is rethrown, and the destructor removes whatever stands at the original name and renames the old folder back. The caller gets the same exception, and `/models/speaker-diarization` holds its old contents. In the successful case the fresh folder stands under the normal name and the `.previous` folder is deleted, so the result on disk matches what a successful forced reload gives today.

A forced reload can also fail twice: the first fresh copy does not load for a reason that is not retryable, the fallback purges it, and the second attempt fails as well. That purge only concerns the folder under the normal name, so it removes the fresh files and not the ones set aside. The destructor then restores the old folder after the second error. An unforced call never calls `take`, so its purge before the fallback stays final. That is deliberate, because the folder it removes has just failed to load and is not worth bringing back.

If the process is killed during a forced reload, a `.previous` folder can remain. When the next forced reload finds a folder under the normal name, it deletes the leftover and sets the current folder aside, because that is the one ordinary loads use. When nothing stands under the normal name, the leftover is the only copy, so it is treated as the one to restore. An unforced load does not look at the leftover at all, so it takes up disk space until the next forced reload. It still has to be checked that the hub's handling of older cache layouts ignores a folder with this name.

If the folder cannot be renamed, `take` throws and leaves it where it is. The handler logs the existing warning and the load runs on what is there, much as it does today after a purge that fails. I keep that message's wording, since the effect for someone reading the log is the same: the old cache was not cleared. In that situation the object holds nothing, so the fallback purge can still remove the folder if the load then fails for a curable reason.

Symbolic links need the same care as before. `purgeDiarizerRepo` examines the status of the link itself, so that a link whose target is gone still counts as present. The set-aside code needs the same test, so I move it into a helper that both use, along with the folder name. `fs::rename` acts on the link and not on its target, which means a linked cache comes back as the same link after a failed reload.

Tests should pin down three outcomes. With a marker file in the repository folder and a load made to fail while offline, a forced call must throw, the marker must still be there, and no `.previous` folder may remain. With a load that succeeds, the marker must be gone and only the fresh folder left. With no folder cached at all, a forced call must work as before, because `take` then finds nothing to hold. A case with a leftover `.previous` folder and nothing under the normal name is also worth having, since that branch is easy to break unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Gets the diarizer's models into memory and warms them up. A load first tries what the base
  * directory holds; when that fails for a reason a fresh copy could cure, the repository folder is
- * removed and the load runs once more. Loaded models are installed in models_ before the warm-up,
- * which pushes one window of silence through segmentation and then through the embedding stack.
- * Failures while purging or warming are logged and do not stop the sequence, whereas a failed load
+ * removed and the load runs once more. A forced reload moves the cached folder aside first and puts
+ * it back if no fresh copy loads. Loaded models are installed in models_ before the warm-up, which
+ * pushes one window of silence through segmentation and then through the embedding stack. Failures
+ * while moving, purging or warming are logged and do not stop the sequence, whereas a failed load
  * reaches the caller.
  */
 #include "velora/diarizer/offline/OfflineDiarizerManager.h"
@@ -32,6 +33,71 @@
 // Resolves a relative path against the current directory and folds dot segments by text alone,
 // without following symbolic links. From /home, "models/../cache" becomes "/home/cache".
 fs::path standardized(const fs::path& path) { return fs::absolute(path).lexically_normal(); }
+
+// The repository's folder name without its "-coreml" suffix, and the name the cached folder bears
+// while a forced reload fetches a fresh one.
+constexpr const char* diarizerRepoFolder = "speaker-diarization";
+constexpr const char* setAsideDiarizerRepoFolder = "speaker-diarization.previous";
+
+// The status of the link itself is examined, so a symbolic link whose target is gone still counts
+// as present.
+bool diarizerFolderPresent(const fs::path& folder) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(folder, error));
+}
+
+// Keeps the cached repository under another name while a forced reload fetches a fresh one. The
+// destructor puts the old folder back unless discard has been called, so every exception that ends
+// the reload restores it.
+class SetAsideDiarizerRepo {
+public:
+    SetAsideDiarizerRepo(const fs::path& base, const AppLogger& logger)
+        : original_(base / diarizerRepoFolder), aside_(base / setAsideDiarizerRepoFolder), logger_(logger) {}
+    SetAsideDiarizerRepo(const SetAsideDiarizerRepo&) = delete;
+    SetAsideDiarizerRepo& operator=(const SetAsideDiarizerRepo&) = delete;
+    ~SetAsideDiarizerRepo() {
+        if (holding_) restore();
+    }
+
+    // Moves the cached folder out of the way. Throws fs::filesystem_error when it cannot be moved;
+    // it then stays where it was.
+    void take() {
+        if (!diarizerFolderPresent(original_)) {
+            // What an interrupted reload left behind is then the only copy, and the one to restore.
+            holding_ = diarizerFolderPresent(aside_);
+            return;
+        }
+        fs::remove_all(aside_);
+        // A symbolic link is moved itself, not what it points to.
+        fs::rename(original_, aside_);
+        holding_ = true;
+    }
+
+    // Deletes the old folder once a fresh one has loaded. A failure is only logged.
+    void discard() {
+        if (!holding_) return;
+        holding_ = false;
+        std::error_code error;
+        fs::remove_all(aside_, error);
+        if (error) logger_.warning("Failed to delete the previous diarizer cache: " + error.message());
+    }
+
+private:
+    void restore() {
+        try {
+            fs::remove_all(original_);  // whatever the failed reload fetched
+            fs::rename(aside_, original_);
+            logger_.info("Previous diarizer cache restored after failed forced reload");
+        } catch (const std::exception& error) {
+            logger_.warning(std::string("Failed to restore the previous diarizer cache: ") + error.what());
+        }
+    }
+
+    fs::path original_;
+    fs::path aside_;
+    const AppLogger& logger_;
+    bool holding_ = false;
+};
 
 // One of the three conditions is enough. Offline mode is tested first and holds whatever the error
 // was, since the purged files could not be fetched again.
@@ -59,17 +125,21 @@
         return;
     }
     const fs::path base = standardized(directory ? *directory : OfflineDiarizerModels::defaultModelsDirectory());
+    // Declared ahead of both attempts so that it outlives them: an error that leaves this function
+    // puts the old folder back.
+    SetAsideDiarizerRepo previous(base, logger_);
     if (forceRedownload) {
         try {
-            // A failed purge does not end a forced reload: the load below still runs with whatever
-            // is left in the folder.
-            purgeDiarizerRepo(base);
+            // A folder that cannot be moved does not end a forced reload: the load below still runs
+            // with whatever is in it.
+            previous.take();
         } catch (const std::exception& error) {
             logger_.warning(std::string("Failed to purge diarizer cache during forced reload: ") + error.what());
         }
     }
     try {
         auto models = OfflineDiarizerModels::load(base, configuration);
+        previous.discard();
         // initialize takes its argument by value, so this local copy is still filled when it is
         // handed to the warm-up.
         initialize(models);
@@ -80,6 +150,7 @@
         logger_.error(std::string("Initial offline diarizer model load failed: ") + error.what());
         // Offline, cancelled or cut off by the network: a fresh download could
         // not help or must not run now, and what is cached may not come back.
+        // In a forced reload this throw also restores the folder set aside.
         if (keepsCacheAfter(std::current_exception())) throw;
     }
     logger_.info("Attempting fallback download and compilation");
@@ -90,8 +161,9 @@
     }
     try {
         // models_ is assigned only after load has returned, so an exception here leaves the
-        // earlier models in place.
+        // earlier models in place. A folder set aside is likewise given up only then.
         auto models = OfflineDiarizerModels::load(base, configuration);
+        previous.discard();
         initialize(models);
         prewarmModelsIfNeeded(models);
         logger_.info("Fallback download + compile completed in " + formatFixed(models.compilationDuration, 2) +
@@ -103,13 +175,10 @@
 }
 
 void OfflineDiarizerManager::purgeDiarizerRepo(const fs::path& base) {
-    // The repository's folder name without its "-coreml" suffix.
-    const fs::path target = base / "speaker-diarization";
-    std::error_code error;
-    // The status of the link itself is examined, so a symbolic link whose target is gone still
-    // counts as present and is removed. remove_all deletes such a link without touching what it
-    // points to.
-    if (!fs::exists(fs::symlink_status(target, error))) return;
+    const fs::path target = base / diarizerRepoFolder;
+    // A symbolic link counts as present even when its target is gone. remove_all deletes such a
+    // link without touching what it points to.
+    if (!diarizerFolderPresent(target)) return;
     fs::remove_all(target);  // throws fs::filesystem_error
 }
 
